A clip rectangle too small to hold anything should hide whatever is drawn under it, but today it can do the opposite. A size of a unit or so can shrink to zero at a small UI scale, which switches clipping off, and a negative size leaves the previous rectangle in force. Thin rectangles should stay thin and negative ones should show nothing. Zero must still mean no clipping.

GL_ApplyScissor knows two cases today. A zero width or height disables GL_SCISSOR_TEST, and anything else goes straight to glScissor. That leaves a caller no way to say that nothing is inside the rectangle. A negative width or height is the natural result of insetting a small area, but glScissor rejects it with GL_INVALID_VALUE and keeps the box it had. The test has just been enabled, so drawing is then cut by a rectangle that belongs to someone else. The deployment drawing pushes remaining.w - 4 and remaining.h - 4, so such sizes are probably reachable whenever the remaining area is very small.

The conversion in GL_MakeClipRect adds a second route to the wrong result. It multiplies the width and height by the UI scale and casts to int, which truncates toward zero. With a scale of 0.5, a width of 1 becomes 0.5 and then 0, and a width of -1 becomes 0 as well. GL_ApplyScissor reads both as a request for no clipping, so a one-unit strip or an empty area lets drawing cover the whole window.

I treat the two functions together, because each covers only half of the problem. In GL_MakeClipRect, a size that was not zero keeps its sign when the cast would lose it: at scale 0.5, a width of 1 gives 1 and a width of -1 gives -1. In GL_ApplyScissor, a negative size keeps the test enabled and sets a box of 0 by 0, which no fragment passes. Clamping negative sizes to zero would be shorter, but zero already means that clipping is off, so it would produce exactly the result I want to avoid. Rounding sizes up would also keep thin strips alive, but it would change ordinary rectangles that callers rely on.

The zero test stays first, so a rectangle with one side zero and the other negative still turns clipping off, as it does now. A requested size of 0 converts to 0 as before, and so does every size whose scaled value survives the cast: the example with scale 2 and height 600 still turns (10, 20, 100, 50) into (20, 1060, 200, 100). The position arithmetic is left alone. Without toWindow the numbers pass through unchanged, and a negative size is then dealt with when the rectangle is applied. The comment that says the casts drop fractions needs the exception added.

Tests can pin the conversion with a scale below 1: widths of 1, 0 and -1 at 0.5 should give 1, 0 and -1, and the same holds for heights. For the applied state, I would apply a valid rectangle, then one with width -3, and check that the scissor test is enabled with an empty box instead of the earlier one. A rectangle with zero width should still leave the test disabled.

@@ -166,13 +166,20 @@
   if (!toWindow) return ClipRect{x, y, w, h};
   const float s = GetUIScale();
   const int H = ScreenSizeY();
+  // Only a size given as zero may come out as zero, since GL_ApplyScissor takes that as a request
+  // to turn clipping off. One that the cast would bring to zero keeps its sign instead: a thin
+  // rectangle stays one pixel thin, and a negative size goes on meaning that nothing is inside.
+  const auto scaleSize = [s](int size) {
+    const int scaled = static_cast<int>(s * static_cast<float>(size));
+    if (scaled != 0 || size == 0) return scaled;
+    return size > 0 ? 1 : -1;
+  };
   // Scissor y counts up from the window's bottom, so the rectangle's lower edge, y + h, is
   // measured from there. With scale 2 and height 600, (10, 20, 100, 50) becomes (20, 1060, 200,
-  // 100), as 2 * (600 - 20 - 50) = 1060. The casts drop fractions.
+  // 100), as 2 * (600 - 20 - 50) = 1060. The casts drop fractions, but for the sizes that
+  // scaleSize keeps from zero.
   return ClipRect{static_cast<int>(s * static_cast<float>(x)),
-                  static_cast<int>(s * static_cast<float>(H - y - h)),
-                  static_cast<int>(s * static_cast<float>(w)),
-                  static_cast<int>(s * static_cast<float>(h))};
+                  static_cast<int>(s * static_cast<float>(H - y - h)), scaleSize(w), scaleSize(h)};
 }
 
 void GL_PushClipRect(int x, int y, int w, int h, bool toWindow) {
@@ -194,11 +201,18 @@
 }
 
 void GL_ApplyScissor(const ClipRect& rect) {
+  // Zero asks for no clipping, whatever the other side is, so it is looked at first.
   if (rect.w == 0 || rect.h == 0) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
   glEnable(GL_SCISSOR_TEST);
+  if (rect.w < 0 || rect.h < 0) {
+    // Nothing is inside, so nothing may show. glScissor refuses a negative size and would leave
+    // the previous rectangle in force; an empty box with the test on lets no fragment through.
+    glScissor(0, 0, 0, 0);
+    return;
+  }
   glScissor(rect.x, rect.y, rect.w, rect.h);
 }
 
